`BTreeMap` can show the entry at either end of its order with `first` and `last`, but it cannot take one out in a single call. A caller who works through entries in key order has to read a key, remove it, and start again when another process removed it in between. Add `pop_first` and `pop_last`, which take out an end entry and return its key and value, or `None` when the map is empty. An optional `through` key, inclusive, should leave an entry beyond it in place and answer `None`. A `through` of the wrong width raises `OSError`. Mention both methods in the class docstring.

The binding gives Python an ordered map, and the two calls that use the order are `first` and `last`. Both go through `edge`, which reads a key and a value with one map operation, returns them as a tuple, and leaves the entry where it is. The only way to consume the map in order is therefore to call `first` and then pass the key it returns to `remove`.

That pair of calls has a race which every caller must handle. The file can be attached by several processes, and readers take no lock, so two workers can both read the same smallest key. One `remove` returns the value and the other returns `None`. The second worker must understand that this `None` means it lost the race, not that the map is empty, and it must look again. The pair also offers a trap: the value returned by `first` may have been replaced before the removal, so only the value returned by `remove` is the one that was taken out.

Take a map with 2-byte keys and 1-byte values, holding `00 05` with `a`, `00 09` with `b` and `01 00` with `c`. Today two workers can both get `(00 05, a)` from `first`. One then gets `a` from `remove`, while the other gets `None` although two entries remain. With `pop_first`, the worker that loses finds that its removal answered false, reads the smallest key again, and takes `(00 09, b)`.

I put the retry in the binding instead of describing the recipe in a docstring. `SharedBTreeMap` has `first`, `last` and `remove`, but it declares no operation that finds and removes an end entry in one write. Adding one would mean changing the native map, and the existing calls are enough for a sound result. `remove` answers whether the key was present and copies out its value, so when several callers go for the same entry, exactly one of them is told that it took it.

The loop lives inside the operation given to `run`, so a whole pop is one operation as far as waiting is concerned. If either the read or the removal reports Busy, the lambda returns that error and the operation is attempted again from the read. That is the right place to restart, because the end of the order may have moved during the wait. The lambda touches only the map, the two buffers and the bytes of `through`, and makes no Python API call, so it is safe while the thread is detached from the interpreter.

The loop has no retry limit. It goes round only when the key it has just read is gone by the time `remove` runs, which means that another caller removed that key or cleared the map. Each extra turn is thus paid for by someone else's progress, and an emptied map ends the loop on the next read. A fixed limit would force me to invent an answer for "lost too often", and neither `None` nor an exception would describe that honestly.

There is one limit to what this promises. Another process can insert a smaller key after the read and before the removal. `pop_first` then removes the key that was smallest when it looked, not the one that is smallest at the moment of removal. Closing that gap would need a single native write, so I state the behaviour in the docstring. The entry that comes back is still a real one, with the value it held when it was removed.

The optional `through` argument exists because ordered consumption often has a stopping point. If the keys start with a big-endian time, the caller wants the next entry that is due and wants to leave the later ones alone. Without a bound, the caller would have to pop an entry, find that it is too late, and insert it again. Other processes would see it missing in the meantime, and the insertion could even find the map full.

The bound is inclusive at both ends. For `pop_first` an entry is left in place when its key sorts after `through`, and for `pop_last` when its key sorts before it. In the example, once `00 05` is gone, `pop_first` with `through` set to `00 09` returns `(00 09, b)`. The same call again finds `01 00`, which sorts after `00 09`, and returns `None` without removing anything. `pop_last` with `through` set to `01 00` then returns `(01 00, c)`, because equality does not count as beyond.

The comparison has to be the map's own order, which is unsigned byte comparison. `std::memcmp` gives exactly that, so a one-byte key `80` sorts after `7f`, where a signed comparison would reverse them. The bound is tested on every turn of the loop, against the key just read. This matters after a lost race, since the next key may already lie beyond it. The removal uses that same tested key, so a concurrent insertion cannot make the call take out a key outside the bound.

Comparing the two keys is only meaningful when they have the same length, so `through` goes through `check_width` before the map is read. I give it a description of its own beside `key_width`, naming the item as `through`, because these methods have no argument called `key`. With 2-byte keys, a 1-byte or 3-byte bound is refused as an `OSError`, in the same way as a key of the wrong width, and nothing is removed. When the argument is omitted or `None`, there is no bound to check.

The existing readers keep their behaviour. The choice between `m.last` and `m.first` moves into `read_edge`, so that peeking and popping cannot come to disagree about which end is which, and `edge` still runs it under the "reading" context with the same handling of an empty map. The tuple type now appears in several signatures, so I give it the alias `KeyAndValue`, which changes nothing that Python receives.

`None` from a bounded pop has two meanings: the map is empty, or the end entry lies beyond the bound. I keep them together because in both cases there is nothing to take now, and a caller who needs the difference can call `first` or `last`. A width of 0 for values stays unambiguous, because a successful pop returns a tuple whose value is empty bytes, while an unsuccessful one returns `None`.

Tests should pin down that repeated `pop_first` calls give ascending keys and repeated `pop_last` calls give descending ones, each ending in `None`. They should cover a bound equal to the end key, bounds on either side of it, keys on both sides of `7f` and `80`, and a bound of the wrong width that leaves the length unchanged. A test with two processes draining one map should check that every key is returned exactly once. If the project keeps a type stub for this class, it has to be checked separately for the two new methods.

@@ -46,6 +46,10 @@
   std::array<std::byte, 64> small_{};
   std::vector<std::byte> big_;
 };
+
+// One entry as the calls at the two ends of the order answer it: the key, then the value. Python
+// receives a tuple of two bytes objects.
+using KeyAndValue = std::tuple<FixedBytes, FixedBytes>;
 
 }  // namespace
 
@@ -80,6 +84,13 @@
 std::span<const std::byte> bytes_of(const BytesRef& b) { return std::as_bytes(b.data); }
 std::span<const std::byte> bytes_of(const BytesCopy& b) { return std::as_bytes(std::span(b.data)); }
 
+// The map's own order, unsigned byte comparison: negative when `a` sorts before `b`, zero when they
+// are the same key, positive when it sorts after. Both must already have the map's key width, since
+// only the length of `a` is looked at.
+int key_order(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::memcmp(a.data(), b.data(), a.size());
+}
+
 // Runs a map operation as the shared version-word wait allows, and answers its value
 // or OSError "{context}: {variant form}".
 template <class Op>
@@ -94,6 +105,8 @@
 // same number.
 ItemWidth key_width(const SharedBTreeMap& m) { return {"key", "this map's keys", m.geometry().key_size}; }
 ItemWidth value_width(const SharedBTreeMap& m) { return {"value", "this map's values", m.geometry().value_size}; }
+// The bound of a pop is a key too, but the note has to name the argument the caller wrote.
+ItemWidth through_width(const SharedBTreeMap& m) { return {"through", "this map's keys", m.geometry().key_size}; }
 
 // A wrong width is reported as an `OSError` carrying InvalidConfig, with a note pairing the
 // expected width and the one received. It is kept apart from `check_width` so that the usual path
@@ -233,21 +246,67 @@
   return value;
 }
 
-// One body for both ends of the order; `Last` chooses the call. Key and value are filled by a
-// single map operation, so they belong to the same entry.
+// The map's own call for one end of the order; `Last` chooses it. Key and value are filled by a
+// single map operation, so they belong to the same entry. Runs inside a wait, so it touches only
+// the map and raw bytes.
 template <bool Last>
-PyResult<std::optional<std::tuple<FixedBytes, FixedBytes>>> edge(SharedBTreeMap& m) {
+std::expected<bool, BTreeMapError> read_edge(const SharedBTreeMap& m, FixedBytes& key, FixedBytes& value,
+                                             BTreeWait w) {
+  return Last ? m.last(key.span(), value.span(), w) : m.first(key.span(), value.span(), w);
+}
+
+// One body for reading either end; the entry stays in the map.
+template <bool Last>
+PyResult<std::optional<KeyAndValue>> edge(SharedBTreeMap& m) {
   FixedBytes key(key_size(m)), value(value_size(m));
-  auto found = run("reading", [&](BTreeWait w) {
-    return Last ? m.last(key.span(), value.span(), w) : m.first(key.span(), value.span(), w);
-  });
+  auto found = run("reading", [&](BTreeWait w) { return read_edge<Last>(m, key, value, w); });
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::nullopt;
   // Moving hands over the heap storage of long buffers; short ones are copied.
-  return std::tuple<FixedBytes, FixedBytes>(std::move(key), std::move(value));
-}
-PyResult<std::optional<std::tuple<FixedBytes, FixedBytes>>> map_first(SharedBTreeMap& m) { return edge<false>(m); }
-PyResult<std::optional<std::tuple<FixedBytes, FixedBytes>>> map_last(SharedBTreeMap& m) { return edge<true>(m); }
+  return KeyAndValue(std::move(key), std::move(value));
+}
+PyResult<std::optional<KeyAndValue>> map_first(SharedBTreeMap& m) { return edge<false>(m); }
+PyResult<std::optional<KeyAndValue>> map_last(SharedBTreeMap& m) { return edge<true>(m); }
+
+// One body for taking out either end. The map has no single operation for it, so the end is read and
+// its key then removed; the removal says whether this call is the one that took the entry.
+template <bool Last>
+PyResult<std::optional<KeyAndValue>> pop_edge(SharedBTreeMap& m, const std::optional<BytesRef>& through) {
+  // Checked before the map is read: `key_order` needs two keys of one width.
+  if (through) {
+    if (auto ok = check_width("removing", through_width(m), through->size()); !ok) return std::unexpected(ok.error());
+  }
+  FixedBytes key(key_size(m)), value(value_size(m));
+  // Read and removal are one operation for the wait: a Busy from either starts again at the read,
+  // since the end may have moved meanwhile.
+  auto taken = run("removing", [&](BTreeWait w) -> std::expected<bool, BTreeMapError> {
+    for (;;) {
+      auto found = read_edge<Last>(m, key, value, w);
+      if (!found || !*found) return found;
+      if (through) {
+        // The bound is inclusive: only a key strictly beyond it stays. Asked on every turn, as
+        // the key read after a lost race is another one.
+        const int order = key_order(key.span(), bytes_of(*through));
+        if (Last ? order < 0 : order > 0) return false;
+      }
+      // Fills `value` afresh, so a value replaced since the read is answered as it was when taken.
+      auto removed = m.remove(key.span(), value.span(), w);
+      if (!removed || *removed) return removed;
+      // Another caller took this key between the two steps: look for the new end. Each such turn
+      // is a removal that someone else finished, so the callers together always get on.
+    }
+  });
+  if (!taken) return std::unexpected(taken.error());
+  // The map is empty or its end lies beyond `through`; either way nothing was removed.
+  if (!*taken) return std::nullopt;
+  return KeyAndValue(std::move(key), std::move(value));
+}
+PyResult<std::optional<KeyAndValue>> map_pop_first(SharedBTreeMap& m, std::optional<BytesRef> through) {
+  return pop_edge<false>(m, through);
+}
+PyResult<std::optional<KeyAndValue>> map_pop_last(SharedBTreeMap& m, std::optional<BytesRef> through) {
+  return pop_edge<true>(m, through);
+}
 
 // `run` moves a value out of the result, which a void one does not have, so the lambda answers a
 // placeholder `true` that is then discarded.
@@ -298,6 +357,8 @@
   c.doc("BTreeMap(path, capacity, key_size, value_size, tag=0)\n--\n\n"
         "An ordered map in a mapped file, sorted by unsigned byte comparison of the key so every language agrees "
         "on the order without a comparator crossing the boundary.\n\n"
+        "`first` and `last` read the entry at either end of that order; `pop_first` and `pop_last` take it\n"
+        "out, so several threads or processes can work through one map without sharing an entry.\n\n"
         "Lookups take no lock. Writers, in any thread or process, take turns. A writer that dies inside\n"
         "its write leaves the map refused: after a second of waiting, every call but `clear` raises\n"
         "`OSError` (WriterStalled) rather than hang or answer from a half-changed tree; `clear` empties\n"
@@ -327,6 +388,22 @@
       "the map.");
   c.method<&map_first>("first($self)\n--\n\nThe smallest key and its value, or `None` when the map is empty.");
   c.method<&map_last>("last($self)\n--\n\nThe largest key and its value, or `None` when the map is empty.");
+  c.method<&map_pop_first>(
+      "pop_first($self, through=None)\n--\n\n"
+      "Take out the smallest key and answer it with its value, or `None` when the map is empty.\n\n"
+      "With `through`, a key of the map's width, an entry whose key sorts after it is left in place and the "
+      "answer is `None`; a key equal to `through` is taken.\n\n"
+      "An entry goes to one caller only, however many threads and processes pop at once. The key is the "
+      "smallest at the moment the call looks: a smaller one inserted by another writer just then stays for "
+      "the next call.");
+  c.method<&map_pop_last>(
+      "pop_last($self, through=None)\n--\n\n"
+      "Take out the largest key and answer it with its value, or `None` when the map is empty.\n\n"
+      "With `through`, a key of the map's width, an entry whose key sorts before it is left in place and the "
+      "answer is `None`; a key equal to `through` is taken.\n\n"
+      "An entry goes to one caller only, however many threads and processes pop at once. The key is the "
+      "largest at the moment the call looks: a larger one inserted by another writer just then stays for "
+      "the next call.");
   c.method<&map_clear>(
       "clear($self)\n--\n\n"
       "Remove every entry, so the map is empty and its room is free again. The capacity and both widths are "
